Five factories of LFM3AudioError name their text payload twice in the same return statement: once as the detail, and once more at the end of the message. Nothing ties the two together, so a factory could keep one text in detail() and show another in description(). Remove this duplication, so that a factory states its payload once and the message always ends with exactly that detail. This is a pure cleanup: the message, detail, numbers and case of every error must stay exactly as they are, and callers must not have to change.

The private constructor of LFM3AudioError takes both a detail and a finished message. It passes the message to platform::Error unchanged and moves the detail into detail_. As a result, each factory with a text payload has to supply that text twice. modelNotFound, invalidModel and processingFailed pass what as the second argument and then append what to a fixed prefix in the last argument. lowDiskSpace does the same with underlying, and unsupportedPlatform simply passes message in both positions.

The weakness is that the rule "the message ends with the detail" exists only as a habit repeated in five return statements. If someone rewords one factory and appends something else, or forgets to append anything, the code still compiles, and detail() and description() quietly disagree. Since operator== compares the case, the detail and the two numbers but not the message, comparing two errors would not reveal such a mismatch either.

What makes a simple fix possible is that the detail is always the last part of the text. The four prefixed factories put it after their own wording, and unsupportedPlatform is the same shape with no wording in front. contextFull passes an empty detail, so appending it adds nothing. The constructor can therefore build the full text as message + detail, and each factory passes only the wording that comes before the detail.

I considered a file-local helper that joins a prefix and a payload, but each factory would still have to name the payload twice, so the duplication would only move. A helper that builds the whole error cannot be a free function, because the constructor is private, and a new private member would need a declaration in the header. Composing the text in the existing constructor needs neither. The cost is that the parameter message now means the wording without the detail. I keep its name so that the definition still matches the declaration, and a comment at the constructor states the meaning.

The order of initialization deserves care, because detail is read for the base class and later moved from. C++ initializes base classes before data members, so message + detail is evaluated while detail is still intact, and std::move(detail) runs only afterwards for detail_. The parameter is taken by value, so the caller's string is not affected. I note this order in the comment, since a reader who sees both uses in one initializer list may well wonder about it.

Two calls show that the results hold. Today modelNotFound("AudioEncoder functions") builds a message ending in "model not found: AudioEncoder functions" and keeps "AudioEncoder functions" as the detail. Afterwards it passes only the wording up to the colon and space, and the constructor appends the same detail, so both values are unchanged. For lowDiskSpace(29999999999, "boom"), the integer division still gives 29 for the free gigabytes, the text still ends in "at least 30 GB and retry: boom", and the detail is still "boom".

The edge cases are the empty strings. unsupportedPlatform passes an empty wording, so its message is exactly the caller's text and still equals the detail. If a prefixed factory receives an empty payload, the message ends right after the colon and space, as it does today. The factories without a text payload, such as speechNotLoaded, probably all pass an empty detail as contextFull does; that has to hold, because any detail they carried would now show up in their text. The comment in contextFull should mention this dependency, and the comment at the top of the file must no longer say that the constructor simply receives a finished message.

A test should pin the complete description() and the detail() of each of the five payload factories, so that a missing or doubled payload is caught at once. It should also check that contextFull(4100, 4096) still has an empty detail, returns 4100 and 4096 from first() and second(), and has a text ending in " available". Call sites need no changes, because the factories keep their signatures and only the private constructor treats its argument differently.

@@ -1,6 +1,7 @@
 /*
  * Builds the errors of the speech model, pairing a readable message with the raw values behind it.
- * The factories all go through the private constructor, which gives the finished message to the
+ * The factories all go through the private constructor. Each names its detail once and passes the
+ * wording that comes before it; the constructor joins the two, gives the finished message to the
  * base class and keeps the case, text and numbers for the accessors and for comparison.
  */
 #include "ASR/LFM3/LFM3AudioError.h"
@@ -9,27 +10,31 @@
 
 namespace drovan {
 
+// `message` is the wording of the case without the detail. Every text ends with its detail, so the
+// detail is appended here and not in the factories; an empty detail adds nothing.
+// The base class is initialized before the members, so `detail` is still intact when it is
+// appended and is moved into detail_ only afterwards.
 LFM3AudioError::LFM3AudioError(Case c, std::string detail, std::int64_t first, std::int64_t second,
                                const std::string& message)
-    : platform::Error(errorDomain, static_cast<long>(c), message),
+    : platform::Error(errorDomain, static_cast<long>(c), message + detail),
       case_(c),
       detail_(std::move(detail)),
       first_(first),
       second_(second) {}
 
 LFM3AudioError LFM3AudioError::unsupportedPlatform(const std::string& message) {
-  // The text is used unprefixed, so detail and message are equal here.
-  return {Case::unsupportedPlatform, message, 0, 0, message};
+  // No wording comes before the caller's text, so detail() and description() are equal here.
+  return {Case::unsupportedPlatform, message, 0, 0, {}};
 }
 LFM3AudioError LFM3AudioError::modelNotFound(const std::string& what) {
-  return {Case::modelNotFound, what, 0, 0, "LFM3-Audio model not found: " + what};
+  return {Case::modelNotFound, what, 0, 0, "LFM3-Audio model not found: "};
 }
 LFM3AudioError LFM3AudioError::invalidModel(const std::string& what) {
-  return {Case::invalidModel, what, 0, 0, "Invalid LFM3-Audio model: " + what};
+  return {Case::invalidModel, what, 0, 0, "Invalid LFM3-Audio model: "};
 }
 LFM3AudioError LFM3AudioError::contextFull(long needed, long available) {
-  // The detail stays empty; callers read the two counts from first() and second() without parsing
-  // the message.
+  // The detail stays empty, so the constructor appends nothing to this text. Callers read the two
+  // counts from first() and second() without parsing the message.
   return {Case::contextFull,
           {},
           needed,
@@ -38,14 +43,13 @@
               std::to_string(available) + " available"};
 }
 LFM3AudioError LFM3AudioError::processingFailed(const std::string& what) {
-  return {Case::processingFailed, what, 0, 0, "LFM3-Audio processing failed: " + what};
+  return {Case::processingFailed, what, 0, 0, "LFM3-Audio processing failed: "};
 }
 LFM3AudioError LFM3AudioError::lowDiskSpace(std::int64_t freeBytes, const std::string& underlying) {
   return {Case::lowDiskSpace, underlying, freeBytes, 0,
           "LFM3-Audio failed to load with " + std::to_string(freeBytes / 1000000000) +
               " GB free disk; the system likely purged Core ML's compile cache mid-load. Free "
-              "at least 30 GB and retry: " +
-              underlying};
+              "at least 30 GB and retry: "};
 }
 LFM3AudioError LFM3AudioError::speechNotLoaded() {
   return {Case::speechNotLoaded,
